The art tests unpack pixel colours by hand in several places. The power-up, options window and background tests each declare three loose component variables and pass their addresses to `unpackColor`. The ink count, the dark-text check and the power-up red/green sums also each spell out the same nested loop over a rectangle. This boilerplate hides what a check is about and leaves room for a swapped component or a wrong bound. Please simplify these places so that the checks read in terms of colours and areas. Coordinates, thresholds and expected results must stay exactly as they are.

The art tests ask two kinds of question about a picture: what colour one pixel has, and what holds over a rectangle of pixels. The present code has helpers for some of this, namely `inkIn`, `blue` and `maxComponent`, but they stop short of what the tests need. Where a check wants separate components or a different total over an area, it falls back to raw loops and output parameters.

The colour side shows this most clearly. `unpackColor` returns its result through three pointers, so each user declares `int r, g, b` first and then passes three addresses. The background test does this for two pixels at once and ends up with six variables, from `r0` to `b1`, in a lambda whose real content is one sum of differences. `maxComponent` takes a packed pixel, so its callers wrap a `getPixel` call inside it. `blue` takes a surface and coordinates, yet repeats the mask 31 that `unpackColor` already applies.

The rectangle side is similar. `inkIn`, the check for dark areas under printed text and the red/green sums of the power-up sheet all walk a rectangle row by row. The first two derive their bounds from a `Rect`. The third counts `i` and `j` from 0 to 15 and adds the offsets inside the `getPixel` call, which is the same walk written differently.

I want one small value type, `Rgb`, and a function `colorAt` that reads a pixel of a surface into it. `blue` and `maxComponent` can then both build on `colorAt` and take the same arguments: surface, x and y. For areas I want `forEachPixel`, which takes a `Rect` and calls a visitor with each coordinate pair. It does not take the surface, because the visitor captures whatever it needs, and that keeps the walk independent of what is measured.

I considered extending `inkIn` with a predicate instead. That suits counting, but the dark-text check needs a maximum and the power-up check needs two sums, so a counting function would not serve them. I also considered changing `unpackColor` to return a struct. It belongs to the game's colour header, so changing it would reach well beyond these tests, and a local wrapper gives the same convenience. Making the visitor a template parameter avoids `std::function` and another include.

A concrete pixel shows that the colour helpers agree. The components 10, 10, 10 pack to 21130, and `maxComponent` gives 10 for that pixel both now and afterwards, so `EXPECT_LE(brightest, 10)` still accepts it. The components 11, 10, 10 pack to 23178 and give 11 in both versions, so the check still rejects it. In the background test, pixels with components 10, 20, 5 and 12, 17, 5 differ by 2 + 3 + 0, which is 5 under the old lambda and under the new one.

The power-up area deserves the same care, because its loop changes shape. For `k` equal to 2, `x` is 48, and the present loops read columns 52 to 67 and rows 4 to 19. The rectangle `{x + 4, 4, 16, 16}` starts at 52 and 4, and the walk stops before 68 and 20, so it covers the same 256 pixels. The visitor's parameters are called `px` and `py` so that they do not hide the outer `x`, which is the left edge of the sheet column.

Reads outside a picture keep their meaning too. `getPixel` returns 0 for such coordinates, so `colorAt` gives three zero components there, just as unpacking that 0 does today. A rectangle of zero width or height leads to no visits, as with the present loop conditions. I say in the comment above `Rgb` that pixels outside the surface read as black, since a test author may otherwise wonder.

The new parameter list of `maxComponent` affects its callers in the dark-text, back button, power-up and options window checks. They all have to move together, and a forgotten one fails to compile, because a single packed pixel no longer matches three parameters. There are probably other nested loops in these tests that compare two pictures or use conditions of their own. I leave those as they are, because a shared walk over one rectangle would not make them clearer.

No new test case is needed, because the existing checks exercise these helpers directly. They should pin down the same facts as before: the limit of 10 under printed text, the glow limits of 12 and 8, the close box being redder than green by more than 8, and the comparison of red and green for harmful kinds. The one visible difference is in the text of a failing assertion, where the framework prints the expression: it will show `closeBox.r` instead of `r`, for example. The compared values stay the same.

@@ -37,19 +37,33 @@
     std::vector<Surface*> loaded;
 };
 
+// Calls visit(x, y) for each pixel of the rectangle, row by row.
+template <typename Visit>
+void forEachPixel(Rect r, Visit visit) {
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) visit(x, y);
+}
+
 int inkIn(const Surface* s, Rect r) {
     int n = 0;
-    for (int y = r.y; y < r.y + r.h; y++)
-        for (int x = r.x; x < r.x + r.w; x++) n += getPixel(s, x, y) != 0;
+    forEachPixel(r, [&](int x, int y) { n += getPixel(s, x, y) != 0; });
     return n;
 }
 
-int blue(const Surface* s, int x, int y) { return getPixel(s, x, y) & 31; }
-
-int maxComponent(int pixel) {
-    int r, g, b;
-    unpackColor(pixel, &r, &g, &b);
-    return std::max(r, std::max(g, b));
+// The components of one pixel, 0..31 each; a pixel outside the surface reads as black.
+struct Rgb { int r, g, b; };
+
+Rgb colorAt(const Surface* s, int x, int y) {
+    Rgb c;
+    unpackColor(getPixel(s, x, y), &c.r, &c.g, &c.b);
+    return c;
+}
+
+int blue(const Surface* s, int x, int y) { return colorAt(s, x, y).b; }
+
+int maxComponent(const Surface* s, int x, int y) {
+    Rgb c = colorAt(s, x, y);
+    return std::max(c.r, std::max(c.g, c.b));
 }
 
 TEST_F(ArtTest, IntroPicturesFitTheScreen) {
@@ -107,8 +121,7 @@
         Surface* s = load(c.name);
         if (!s) continue;
         int brightest = 0;
-        for (int y = c.text.y; y < c.text.y + c.text.h; y++)
-            for (int x = c.text.x; x < c.text.x + c.text.w; x++) brightest = std::max(brightest, maxComponent(getPixel(s, x, y)));
+        forEachPixel(c.text, [&](int x, int y) { brightest = std::max(brightest, maxComponent(s, x, y)); });
         EXPECT_LE(brightest, 10) << c.name;
     }
     // The monkey fills the screen, so no bars show above or below it.
@@ -175,7 +188,7 @@
     EXPECT_GE(blue(s, 52 + 25, 1 + 23), 30);
     EXPECT_EQ(blue(s, 52, 1), 0);
     // The glow still shows at rest, when it is added with offset -10.
-    EXPECT_GT(maxComponent(getPixel(s, 103 + 30, 1 + 28)), 12);
+    EXPECT_GT(maxComponent(s, 103 + 30, 1 + 28), 12);
     EXPECT_EQ(getPixel(s, 103, 1), 0);
 }
 
@@ -191,17 +204,15 @@
         EXPECT_EQ(inkIn(s, {x + 4, 4, 16, 16}), 16 * 16 - 4 * 3);  // all but the rounded corners
         EXPECT_GE(blue(s, x + 12, 36), 30);                         // mask opaque at the centre
         EXPECT_EQ(blue(s, x + 4, 28), 0);                           // and clear at its corner
-        EXPECT_GT(maxComponent(getPixel(s, x + 12, 60)), 8);        // glow
+        EXPECT_GT(maxComponent(s, x + 12, 60), 8);                  // glow
         EXPECT_EQ(getPixel(s, x, 48), 0);
         // Harmful kinds are in the reds; good ones lean green or blue.
         long red = 0, green = 0;
-        for (int j = 0; j < 16; j++)
-            for (int i = 0; i < 16; i++) {
-                int r, g, b;
-                unpackColor(getPixel(s, x + 4 + i, 4 + j), &r, &g, &b);
-                red += r;
-                green += g;
-            }
+        forEachPixel({x + 4, 4, 16, 16}, [&](int px, int py) {
+            Rgb c = colorAt(s, px, py);
+            red += c.r;
+            green += c.g;
+        });
         int bad = std::find(std::begin(harmful), std::end(harmful), k) != std::end(harmful);
         EXPECT_EQ(red > green, bad);
     }
@@ -219,10 +230,9 @@
     // The knob fills its 6 x 18 region.
     EXPECT_EQ(inkIn(s, {0, h, 6, 18}), 6 * 18);
     // Controls drawn where they are tapped: close box red, the Controls button bright.
-    int r, g, b;
-    unpackColor(getPixel(s, 150, 12), &r, &g, &b);
-    EXPECT_GT(r, g + 8);
-    EXPECT_GT(maxComponent(getPixel(s, 20, 140)), 12);
+    Rgb closeBox = colorAt(s, 150, 12);
+    EXPECT_GT(closeBox.r, closeBox.g + 8);
+    EXPECT_GT(maxComponent(s, 20, 140), 12);
     // The slider tracks run from x 11 to 143 on the knob rows.
     for (int top : {72, 103}) {
         EXPECT_NE(getPixel(s, 14, top + 9), getPixel(s, 14, top - 14));
@@ -236,10 +246,8 @@
     EXPECT_EQ(s->width, 240);
     // Across the wrap the picture changes no more than between neighbouring rows or columns.
     auto diff = [s](int x0, int y0, int x1, int y1) {
-        int r0, g0, b0, r1, g1, b1;
-        unpackColor(getPixel(s, x0, y0), &r0, &g0, &b0);
-        unpackColor(getPixel(s, x1, y1), &r1, &g1, &b1);
-        return std::abs(r0 - r1) + std::abs(g0 - g1) + std::abs(b0 - b1);
+        Rgb p = colorAt(s, x0, y0), q = colorAt(s, x1, y1);
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     };
     long wrapX = 0, insideX = 0, wrapY = 0, insideY = 0;
     for (int y = 0; y < s->height; y++) {
